Make entering a class record all-or-nothing. Today, once a record's init function has accepted it, adding it to the list can still fail, for instance when memory runs out. The exception then leaves the `Registry` constructor, and the record's cleanup function is never called, so whatever init set up is left behind. When an accepted record cannot be added, its cleanup function should run once, outside the lock, so that it may still call `Find` or `All`, and the original failure should still reach the caller. Refused records and ordinary entry and leaving should behave as they do now.

`RegistryList::Enter` works in two stages. It first runs the function stored under `REG_InitFunc`, if there is one, and returns when that function refuses. It then takes `mutex_` and calls `records_.push_back(reg)`. The second stage can throw: `push_back` may have to grow the vector and fail with `std::bad_alloc`, and locking a `std::mutex` may in principle throw `std::system_error`. By that time init has already accepted the record and may have allocated or registered things of its own.

Nothing undoes that work. Cleanup is called only from `Leave`, and `Leave` is reached through the destructor of `Registry`. `Enter` is called from inside the constructor, so an exception from it means that the object never finishes construction, and C++ does not run the destructor of such an object. Even a direct call to `Leave` would not help, because it returns early when the record is not in `records_`. The constructor's caller receives the exception but cannot tell whether init had run.

Take an empty list and a record whose init returns true and whose cleanup counts its calls. An empty vector that has never held anything has to allocate for its first element. If that allocation fails, the present code gives one init call, zero cleanup calls, an empty list and a `std::bad_alloc` leaving the constructor. With the new code the list is still empty and the same `std::bad_alloc` still leaves the constructor, but cleanup has been called once.

I considered making the failure impossible by reserving space before init runs. That does not hold up. The lock cannot be held while init runs, because init is allowed to call `Find` and `All`, and both lock the same mutex. Between the reservation and the `push_back`, another thread could enter a record and use the reserved slot. Init itself could also construct another `Registry` on the same list. Putting the record into the list before init would avoid that, but it would expose records that init may yet refuse.

So the failure has to be handled when it happens, and I use a small scope guard, `PendingEntry`, in the anonymous namespace. Its `Init` runs the init function and remembers whether a cleanup is owed. Its destructor pays that debt, and `Keep` cancels it once the record is in the list. A try block around the locked part would also work, but the guard keeps the success path of `Enter` straight and puts the pairing of init and cleanup in one place.

The order of the two locals in `Enter` matters. `entry` is declared before `lock`, and locals are destroyed in reverse order, so on an exception the mutex is released first and cleanup runs afterwards. With the opposite order, a cleanup function that calls `Find` or `All` would try to lock a mutex that its own thread already holds, which is undefined behaviour for `std::mutex` and in practice usually a deadlock. The comment on the class states this requirement, because a later reordering would look harmless.

A record without an init function needs a decision. The present code treats a missing init as acceptance, and I keep that. When adding such a record fails, however, no init has run and there is nothing to undo, so no cleanup is owed. The cleanup count for that record is zero before and after. If the record does enter the list, `Leave` still calls its cleanup as it does today.

The other outcomes of init follow from the same flag. If init returns false, `cleanupOwed_` stays false and `Enter` returns without touching the list. If init throws, the assignment never happens, so the flag is also false and the exception passes through unchanged. After a successful `push_back`, `Keep` only clears a bool and cannot throw, so the record can never be in the list while the guard still owes a cleanup.

Cleanup functions that throw deserve a thought. On the failure path the call happens in a destructor, which is implicitly `noexcept`, so a throwing cleanup ends the program. When `Leave` runs cleanup during the destruction of a `Registry`, an exception would meet the same limit, so the new path is no stricter. Swallowing the exception would hide a plug-in's fault, and that would be a separate decision.

`Leave` keeps its logic. Its last step, looking up `REG_CleanupFunc` and calling the function when it is present, moves into a helper named `CleanUp` that the guard shares, so both paths treat a missing cleanup function alike. The comment saying that only a record that entered is cleaned up would become false, so I reword it to speak of `Leave` alone. The summary at the top gains the failure case, and the constructor gets a short remark on why `Enter` has to undo its own work. No declaration changes, so plug-ins that build static `Registry` objects while they load need no adjustment.

A test should use a fresh `RegistryList` and make the allocation after init fail, probably by replacing global `operator new` in the test program and letting init arm the failure. Whether that replacement reaches the host library on every platform still has to be checked. The test should expect `std::bad_alloc`, one init call, one cleanup call and an empty `All()`. The cleanup function should itself call `Find`, which pins down that the lock is free. A second case without init should expect no cleanup call, and a refusing init should also give none.

@@ -2,7 +2,9 @@
  * Keeps registered class records in a mutex-guarded list: a Registry enters the list it is given
  * on construction and leaves it on destruction, and its tag list supplies optional init, cleanup
  * and create functions. Init runs before the record is added and cleanup after it is removed, both
- * outside the lock, so either may call Find or All.
+ * outside the lock, so either may call Find or All. If a record that its init function accepted
+ * cannot be added, cleanup runs straight away, also outside the lock, and the exception goes on to
+ * whoever is constructing the Registry.
  */
 #include <hostsdk/module_resources.h>
 #include <hostsdk/registry.h>
@@ -20,6 +22,47 @@
 Function FunctionUnder(const TagList& tags, Tag tag) {
     return reinterpret_cast<Function>(const_cast<void*>(tags.GetPointer(tag)));
 }
+
+// Runs the record's cleanup function, if it has one.
+void CleanUp(Registry* reg) {
+    const auto cleanup = FunctionUnder<RegCleanupFunc>(reg->Tags(), REG_CleanupFunc);
+    if (cleanup != nullptr) {
+        cleanup(reg);
+    }
+}
+
+// A record on its way into a list. Once its init function has accepted it, the destructor runs its
+// cleanup function unless Keep was called first. Declare this before taking the list's lock, so
+// that the lock is released by the time cleanup runs.
+class PendingEntry {
+public:
+    explicit PendingEntry(Registry* reg) : reg_(reg) {}
+    ~PendingEntry() {
+        if (cleanupOwed_) {
+            CleanUp(reg_);
+        }
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // False when the init function refuses the record. A missing init function counts as
+    // acceptance, but leaves nothing to undo.
+    bool Init() {
+        const auto init = FunctionUnder<RegInitFunc>(reg_->Tags(), REG_InitFunc);
+        if (init == nullptr) {
+            return true;
+        }
+        cleanupOwed_ = init(reg_);
+        return cleanupOwed_;
+    }
+
+    // The record is in its list, and cleanup is now up to RegistryList::Leave.
+    void Keep() { cleanupOwed_ = false; }
+
+private:
+    Registry* reg_;
+    bool cleanupOwed_ = false;
+};
 
 }  // namespace
 
@@ -45,18 +88,19 @@
     return records_;
 }
 
-// A record whose initialisation function refuses stays out of the list.
+// A record whose initialisation function refuses stays out of the list. If adding an accepted
+// record throws, the list is unchanged and `entry` undoes the initialisation.
 void RegistryList::Enter(Registry* reg) {
-    // A missing init function counts as acceptance.
-    const auto init = FunctionUnder<RegInitFunc>(reg->Tags(), REG_InitFunc);
-    if (init != nullptr && !init(reg)) {
+    PendingEntry entry(reg);
+    if (!entry.Init()) {
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     records_.push_back(reg);
+    entry.Keep();
 }
 
-// Only a record that entered is cleaned up.
+// Cleans up only a record that is in the list; Enter has dealt with one that never got there.
 void RegistryList::Leave(Registry* reg) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -66,10 +110,7 @@
         }
         records_.erase(found);
     }
-    const auto cleanup = FunctionUnder<RegCleanupFunc>(reg->Tags(), REG_CleanupFunc);
-    if (cleanup != nullptr) {
-        cleanup(reg);
-    }
+    CleanUp(reg);
 }
 
 // `*list` is read once, here; a null at either level keeps the record out of every list, and the
@@ -77,6 +118,7 @@
 Registry::Registry(RegistryList** list, const HostID& id, TagList tags, EnterTag)
     : list_(list != nullptr ? *list : nullptr), id_(id), tags_(std::move(tags)) {
     if (list_ != nullptr) {
+        // If this throws, the destructor never runs, so Enter undoes its own work.
         list_->Enter(this);
     }
 }
